The test for settings kept in a drawing's metadata spells the same title and settings markup several times over. It also establishes "written back exactly once" through two separate searches with an early exit between them. This makes the rows hard to compare and a failure slow to interpret. State each piece of markup once and the expected number of settings elements directly, without weakening any check.

The table in AreTakenFromTheMetadataAndWrittenBackOnceBesideWhatElseItHolds builds its metadata from fragments that recur. The `quill:settings` tags are wrapped around `escaped` in two rows, and the `dc:title` element is spelled in two rows and again in the loop, where the saved text is searched for it. If someone changes the title in a row and misses the search, the test fails for a reason unrelated to the program. Line breaks and spaces aside, the rows also differ in only two respects, whether they hold settings and whether they hold a title, and the repeated markup hides that.

The loop has a similar problem. The property wanted is that the saved text holds the settings element once when the document has settings, and not at all otherwise. The present lines reach it in steps: find the first occurrence, compare its presence with `!row.settings.empty()`, leave the iteration if it is absent, then search again from `first + 1` and expect nothing. That is one count expressed as two positions. I would rather count occurrences with a small helper, `CountOf`, and compare the result with 0 or 1. Two whole elements, `titleElement` and `settingsElement`, give the rows their markup. I keep the escaped JSON as a literal instead of deriving it from `kSettings`, because an escaping routine in the test could repeat the very mistake the test should catch.

For the first row, a correct save contains one `<quill:settings>`. Today `first` is a real position, and the second search gives `npos`; with the count, 1 is compared with 1. If the writer put the element in twice, today's second search would return a position to compare with `npos`, so the failure would show a large, meaningless number. The count reports 2 against 1. For the title-only row, the count must be 0, which matches today's expectation that `first` is `npos`.

The title check needs some care. At present it asks only whether the title is there, so I keep it as `CountOf(...) > 0` compared with `keepsOtherMetadata`. Demanding exactly one title would be a new claim about the writer, and this cleanup does not need it. The helper steps past each match by the length of the piece, so it needs a non-empty piece, and its comment says so. Stepping that far misses nothing here, because `<quill:settings>` cannot overlap itself.

The early exit now depends on `row.settings.empty()` instead of on what was found. On a passing run the two are equivalent. They differ only after a failure: a row that should have settings but lost them now goes on to reread the saved file and probably reports further failures, which is acceptable since the row is already broken. The metadata strings, including the line breaks and spaces in the second row, come out as they are today, so the reader sees the same input. No new case is needed, since the three rows already cover settings alone, settings beside a title, and a title alone.

@@ -18,19 +18,30 @@
            metadata + R"(<path d="M 0 0 L 10 0"/></svg>)";
 }
 
+/// How many times `piece` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(SvgSettings, AreTakenFromTheMetadataAndWrittenBackOnceBesideWhatElseItHolds) {
-    const std::string escaped =
-        R"({"ORLQUILL":{"NomCalque":"Cotes &lt;&amp;&gt; \"1\"","Zoom":150}})";
+    const std::string titleElement = "<dc:title>Plaque</dc:title>";
+    const std::string settingsElement =
+        "<quill:settings>"
+        R"({"ORLQUILL":{"NomCalque":"Cotes &lt;&amp;&gt; \"1\"","Zoom":150}})"
+        "</quill:settings>";
     const struct {
         std::string metadata;
         std::string settings;     // what the document reads
         bool keepsOtherMetadata;  // what is written back beside the settings
     } rows[] = {
-        {"<metadata><quill:settings>" + escaped + "</quill:settings></metadata>", kSettings, false},
-        {"<metadata>\n <dc:title>Plaque</dc:title>\n <quill:settings>" + escaped +
-             "</quill:settings>\n</metadata>",
-         kSettings, true},
-        {"<metadata><dc:title>Plaque</dc:title></metadata>", "", true},
+        {"<metadata>" + settingsElement + "</metadata>", kSettings, false},
+        {"<metadata>\n " + titleElement + "\n " + settingsElement + "\n</metadata>", kSettings,
+         true},
+        {"<metadata>" + titleElement + "</metadata>", "", true},
     };
     for (const auto& row : rows) {
         auto document = LoadSvgText(Drawing(row.metadata));
@@ -40,13 +51,9 @@
         std::string error;
         ASSERT_TRUE(SaveSvgDocument(*document, saved, &error)) << error;
         const std::string text = ReadTextFile(saved);
-        EXPECT_EQ(text.find("<dc:title>Plaque</dc:title>") != std::string::npos,
-                  row.keepsOtherMetadata)
-            << text;
-        const auto first = text.find("<quill:settings>");
-        EXPECT_EQ(first != std::string::npos, !row.settings.empty()) << text;
-        if (first == std::string::npos) continue;
-        EXPECT_EQ(text.find("<quill:settings>", first + 1), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, titleElement) > 0, row.keepsOtherMetadata) << text;
+        EXPECT_EQ(CountOf(text, "<quill:settings>"), row.settings.empty() ? 0u : 1u) << text;
+        if (row.settings.empty()) continue;
         std::string again;
         auto reread = LoadSvgDocument(saved, &error, &again);
         ASSERT_TRUE(reread) << error;
